The movement tests mostly use ordinary values and leave several limits unchecked. Please cover these edge cases:

- a ship already pushed into a corner, one that lands exactly on an edge, one standing still, and one turning left past heading 0
- a slot number outside the ship table
- `MoveShips` when some ships are out of play
- `TurnSnap` in all 64 slots
- view centring around the clamp limits and for points outside the world
- a watched game with one ship left, or with its ships near a corner
- a turn key pressed again just after release
- steering of the last slot, and of no slot

Mistakes at these limits are easy to make and would go unnoticed today.

The movement rules are small, but nearly all of them are limits: a clamp per axis, a wrap of the heading, a threshold for the turn rate, a table with fixed ends. The present cases check the usual side of each limit and sometimes the limit itself. I want the tests to sit on these limits and just beyond them, because an error of one pixel or one slot appears there first.

For `MoveShip`, the cases start near an edge and run into it, such as (5, 5) at heading 315 ending at (0, 0). The case from (2047, 793) starts on the right edge but still has room to move in Y. None of these starts with both coordinates at their limits and keeps pushing outward. I therefore add the four corners, each with a heading that points out of the world, and expect the position to stay as it is.

Two further cases land exactly on a limit. From (10, 800) at heading 270 and speed 10, X becomes 0 with nothing to clamp, and from (700, 1525) at heading 180, Y becomes 1535. A speed of 5000 checks the opposite extreme, a step far longer than the world, which must still end at X 2047. A ship with speed 0 and turn rate -15 must keep its position while its heading goes from 90 to 75, since the two parts of the movement are independent.

I put these cases ahead of the one that starts at (1000, 1000) with heading 350. The comment above the table probably refers to that one as the last case, so it has to remain last for the comment to stay true.

The wrap is exercised there in one direction only, 350 plus 15 giving 5. The left turn past 0 needs its own test over two frames. Starting at (1000, 1000) with heading 5, speed 10 and turn rate -15, the first frame gives (1001, 990), because sin 5 times 10 is about 0.87 and cos 5 times 10 is about 9.96. The second frame moves along 350 and gives (999, 980).

After that first frame I compare the heading with 350 through `std::remainder` over 360 rather than by plain equality. The existing expectations settle the wrap above 360, and they say nothing about how a negative heading is stored. What matters to the game is the direction, and the second position confirms that the ship really flies that way. This keeps the test from fixing a representation that I would only be guessing.

`MoveShips` is declared as moving every ship in play, in slot order, so the test gives identical values to slots 1, 2, 63 and 64 and puts only 1 and 64 in play. The ships in play go from (1000, 700) to (1000, 690) and turn to 1.5, while slots 2 and 63 keep their position and heading. A loop that missed the last slot, or that ignored `InPlay`, would fail. I set `ShipCount` to `MaxShips` so that the test does not depend on whether that count bounds the loop.

The invalid input for `MoveShip` is a slot number outside the table. `Table` throws `TableIndexError` for any index outside 0..N, and its comment says that the frame's error handling discards such a frame. I expect that exception for -1 and for `MaxShips + 1`, and I also compare the whole world with a copy taken before. I leave slot 0 out of this test, since the table permits it by design.

`TurnSnap` promises to treat all 64 slots, and the test name says every slot, yet only slots 1 and 64 receive a rate and are checked. With a rate of 0.2, an implementation that skipped slot 30 passes under the present lines, because slot 30 starts at 0 and is never examined. Under the new lines slot 30 starts at 0.2 as well and must end at 0. Slot 1 remains the one ship in play, so the mixture of ships in and out of play is kept.

The rates themselves also need the negative side of the threshold. I add -0.2499, which must become 0, and 0.2501 and -0.2501, which must be kept. A very small rate of 1e-9 joins them. All of the present rates stay in the table, so the test loses nothing.

For `CentreView`, the view is the point minus (511, 383), clamped to 0..1024 and 0..768. The present table has (2047, 1535), which is well past the upper limit, but nothing right beside it. A view that jumped to its maximum slightly too early would pass. The point (1534, 1150) must give (1023, 767), and the next one, (1535, 1151), must give (1024, 768). At the lower end (512, 384) must give (1, 1). I also include two mixed corners and points outside the world, such as (-100, -100), which must give (0, 0). `CentredView` is declared as the calculation behind this, so the same table checks it as well.

A watched game can come down to one ship when the other leaves play. The middle is then that ship itself: at (1400, 1000) the view must be (889, 617), and the ship out of play at (100, 200) must not affect it. Near the corners the followed view has to respect the world's edges too. I set the world's own view to (5, 5), so a result of (0, 0) cannot come from falling back to it. I do not state an expectation for a game with no ships in play, because the header does not define a middle for that.

For the controls, the interesting moment is a short release at full turn. The turn rate falls from 2.25 to 2.245, and `TurnLimitTest` says that a key adds to the rate only up to a size of 2.0. Pressing the same key again must therefore leave 2.245 unchanged instead of going to 2.995. I test both signs, and I compare the second frame with the value measured after the first, so no rounding tolerance hides a small step.

The case with `ControlledShip` at 0 checks only slot 0, so keys that reached ship 3 by mistake would go unnoticed. I give that ship a speed and a turn rate and compare the complete ship table before and after the frame. The opposite end is `ControlledShip` at `MaxShips`: the ship in slot 64 must go to speed 4.0 and turn rate -0.75, while ship 3 stays at rest. No production code has to change for any of this, and every expectation rests on the declared rules or on values that the tests already use.

@@ -30,6 +30,16 @@
         {2047, 793, 45, 10, 0, 2047, 786, 45},
         {5, 5, 315, 10, 0, 0, 0, 315},
         {700, 1530, 180, 10, 0, 700, 1535, 180},
+        // Already in a corner and still pushing out of the world: both axes stay at their limits.
+        {0, 0, 315, 10, 0, 0, 0, 315},
+        {2047, 0, 45, 10, 0, 2047, 0, 45},
+        {2047, 1535, 135, 10, 0, 2047, 1535, 135},
+        {0, 1535, 225, 10, 0, 0, 1535, 225},
+        // Steps that end exactly on an edge, and one far longer than the world.
+        {10, 800, 270, 10, 0, 0, 800, 270},
+        {700, 1525, 180, 10, 0, 700, 1535, 180},
+        {1000, 700, 90, 5000, 0, 2047, 700, 90},
+        {1000, 700, 90, 0, -15, 1000, 700, 75},  // standing still, a ship still turns
         {1000, 1000, 350, 10, 15, 998, 990, 5},  // advanced along 350 before turning to 5
     };
     for (const Case& c : cases) {
@@ -47,20 +57,67 @@
     }
 }
 
+TEST(MoveShip, TurningLeftPastZeroKeepsTheDirection) {
+    World world;
+    TShip& ship = world.Ships[6];
+    ship.X = ship.Y = 1000;
+    ship.Heading = 5;
+    ship.Speed = 10;
+    ship.TurnRate = -15;
+    // Heading 5 at speed 10 adds about 0.87 to X and takes about 9.96 from Y.
+    MoveShip(world, 6);
+    EXPECT_EQ(ship.X, 1001);
+    EXPECT_EQ(ship.Y, 990);
+    // 5 - 15 points the same way as 350; whole turns make no difference to the direction.
+    EXPECT_NEAR(std::remainder(ship.Heading - 350, 360.0), 0, 1e-9);
+    // Along 350 the next frame takes about 1.74 from X and 9.85 from Y.
+    MoveShip(world, 6);
+    EXPECT_EQ(ship.X, 999);
+    EXPECT_EQ(ship.Y, 980);
+}
+
+TEST(MoveShip, ASlotOutsideTheTableThrowsAndChangesNothing) {
+    World world;
+    const World before = world;
+    EXPECT_THROW(MoveShip(world, -1), TableIndexError);
+    EXPECT_THROW(MoveShip(world, MaxShips + 1), TableIndexError);
+    EXPECT_TRUE(world == before);
+}
+
+TEST(MoveShips, MovesOnlyShipsInPlayUpToTheLastSlot) {
+    World world;
+    world.ShipCount = MaxShips;
+    for (int s : {1, 2, 63, 64}) {
+        world.Ships[s].X = 1000;
+        world.Ships[s].Y = 700;
+        world.Ships[s].Speed = 10;
+        world.Ships[s].TurnRate = 1.5;
+    }
+    world.Ships[1].InPlay = world.Ships[64].InPlay = 1;
+    MoveShips(world);
+    for (int s : {1, 2, 63, 64}) {
+        const bool moved = s == 1 || s == 64;
+        EXPECT_EQ(world.Ships[s].X, 1000) << "slot " << s;
+        EXPECT_EQ(world.Ships[s].Y, moved ? 690 : 700) << "slot " << s;
+        EXPECT_NEAR(world.Ships[s].Heading, moved ? 1.5 : 0.0, 1e-9) << "slot " << s;
+    }
+}
+
 TEST(TurnSnap, SmallTurnRatesBecomeZeroInEverySlot) {
     struct Case { double rate, after; };
     // Rates below 0.25 in size snap to zero, while 0.25 itself and anything larger are kept with
     // their sign.
-    const std::vector<Case> cases = {{0.2, 0},       {-0.2, 0},  {0.2499, 0}, {0.25, 0.25},
-                                     {-0.25, -0.25}, {1.5, 1.5}, {0, 0}};
+    const std::vector<Case> cases = {{0.2, 0},         {-0.2, 0},          {0.2499, 0}, {-0.2499, 0},
+                                     {0.25, 0.25},     {-0.25, -0.25},     {1.5, 1.5},  {0, 0},
+                                     {0.2501, 0.2501}, {-0.2501, -0.2501}, {1e-9, 0}};
     for (const Case& c : cases) {
         World world;
-        world.Ships[1].TurnRate = c.rate;
-        world.Ships[1].InPlay = 1;
-        world.Ships[64].TurnRate = c.rate;  // not in play: snapped all the same
+        for (TShip& ship : world.Ships) ship.TurnRate = c.rate;
+        world.Ships[1].InPlay = 1;  // the others are not in play: snapped all the same
         TurnSnap(world);
-        EXPECT_EQ(world.Ships[1].TurnRate, c.after) << c.rate;
-        EXPECT_EQ(world.Ships[64].TurnRate, c.after) << c.rate;
+        for (int s = 1; s <= MaxShips; ++s) {
+            EXPECT_EQ(world.Ships[s].TurnRate, c.after) << c.rate << " in slot " << s;
+        }
     }
 }
 
@@ -72,12 +129,21 @@
     const std::vector<Case> cases = {
         {100, 1500, 0, 768}, {1024, 768, 513, 385}, {511, 383, 0, 0}, {600, 500, 89, 117},
         {0, 0, 0, 0},        {2047, 1535, 1024, 768},
+        // Beside the points where the clamps begin and end.
+        {510, 382, 0, 0}, {512, 384, 1, 1},
+        {1534, 1150, 1023, 767}, {1535, 1151, 1024, 768}, {1536, 1152, 1024, 768},
+        // The mixed corners, then points outside the world.
+        {2047, 0, 1024, 0}, {0, 1535, 0, 768},
+        {-100, -100, 0, 0}, {3000, 2000, 1024, 768},
     };
     for (const Case& c : cases) {
         World world;
         CentreView(world, c.x, c.y);
         EXPECT_EQ(world.ViewX, c.viewX) << c.x << "," << c.y;
         EXPECT_EQ(world.ViewY, c.viewY) << c.x << "," << c.y;
+        const View view = CentredView(c.x, c.y);
+        EXPECT_EQ(view.X, c.viewX) << c.x << "," << c.y;
+        EXPECT_EQ(view.Y, c.viewY) << c.x << "," << c.y;
     }
 }
 
@@ -104,6 +170,31 @@
     EXPECT_EQ(own.Y, 5);
 }
 
+TEST(WatchersView, ALoneShipAndAPairInACornerAreFollowedInsideTheWorld) {
+    struct Case { int32_t x, y; bool pair; int32_t otherX, otherY, viewX, viewY; };
+    // Without a pair the other ship is out of play, so the middle is the first ship itself.
+    const std::vector<Case> cases = {
+        {1400, 1000, false, 100, 200, 889, 617},
+        {2047, 0, false, 100, 200, 1024, 0},
+        {100, 100, true, 300, 200, 0, 0},           // middle (200, 150)
+        {2000, 1500, true, 2040, 1520, 1024, 768},  // middle (2020, 1510)
+    };
+    for (const Case& c : cases) {
+        World world;
+        world.ShipCount = 2;
+        world.ViewX = world.ViewY = 5;
+        world.Ships[2].InPlay = true;
+        world.Ships[2].X = c.x;
+        world.Ships[2].Y = c.y;
+        world.Ships[5].InPlay = c.pair;
+        world.Ships[5].X = c.otherX;
+        world.Ships[5].Y = c.otherY;
+        const View followed = WatchersView(world);
+        EXPECT_EQ(followed.X, c.viewX) << c.x << "," << c.y;
+        EXPECT_EQ(followed.Y, c.viewY) << c.x << "," << c.y;
+    }
+}
+
 class SteeringTest : public ::testing::Test {
 protected:
     SteeringTest() {
@@ -148,6 +239,19 @@
     for (int i = 0; i < 3; ++i) {
         Frame({VK_LEFT, VK_RIGHT});
         EXPECT_EQ(Ship().TurnRate, 0);
+    }
+}
+
+TEST_F(SteeringTest, TurnKeyPressedAgainNearTheTopRateAddsNothing) {
+    for (double start : {2.25, -2.25}) {
+        Ship().TurnRate = start;
+        // One frame without the key decays the rate to 2.245, which is still above 2.0 in size,
+        // so the key must not step it any further.
+        Frame({});
+        const double decayed = Ship().TurnRate;
+        EXPECT_NEAR(std::abs(decayed), 2.245, 1e-9) << start;
+        Frame({start > 0 ? VK_RIGHT : VK_LEFT});
+        EXPECT_EQ(Ship().TurnRate, decayed) << start;
     }
 }
 
@@ -197,9 +301,24 @@
     // A ControlledShip of 0 means no ship is steered, so slot 0 keeps its zero speed and zero turn
     // rate.
     World.ControlledShip = 0;
+    Ship().Speed = 5;
+    Ship().TurnRate = 1.5;
+    const auto before = World.Ships;
     Frame({VK_UP, VK_LEFT});
     EXPECT_EQ(World.Ships[0].Speed, 0);
     EXPECT_EQ(World.Ships[0].TurnRate, 0);
+    EXPECT_TRUE(World.Ships == before) << "the keys reached a ship nobody steers";
+}
+
+TEST_F(SteeringTest, TheLastSlotIsSteeredAndOtherShipsAreNot) {
+    World.ControlledShip = MaxShips;
+    World.Ships[MaxShips].InPlay = 1;
+    World.Ships[MaxShips].MaxSpeed = 6;
+    Frame({VK_UP, VK_LEFT});
+    EXPECT_EQ(World.Ships[MaxShips].Speed, 4.0);
+    EXPECT_EQ(World.Ships[MaxShips].TurnRate, -0.75);
+    EXPECT_EQ(Ship().Speed, 0);
+    EXPECT_EQ(Ship().TurnRate, 0);
 }
 
 }  // namespace
